In the fleet bench's generated first day, the slow and alerting rooms each spell out a problem's length twice, once for the history rows and once for the event. State it once per problem so the two cannot disagree, with the generated data unchanged.

Both loops for the problem rooms write the same pattern by hand. A history series takes a value at t and returns to 0 after some length of time, and an event opens and clears 3 seconds after those two changes. The row at the end uses minuteMs or 5 * minuteMs, while raise gets 63000 or 303000, which is the same length in milliseconds with the 3 seconds already added. If someone changes one of the two figures and forgets the other, the rows and the event describe problems of different lengths, and nothing fails to point it out.

I turn raise into addProblem, which takes the start, the length, the series, the value, the row's text and the event's kind. It calls add for both rows and derives both event times from the same at and lengthMs. Naming the 3 second delay as a constant would be a smaller step, but each loop would still have to repeat the length and the three calls. The value at the end needs no parameter: historyReach::answering is 0, and a cleared alert is also 0. The text and the kind stay separate parameters because a timeout row has no text while its event does have a kind.

For a timeout at t = 1000000, the present lines write reach 3 at 1000000 and 0 at 1060000, with an event from 1003000 to 1063000. With addProblem and a length of minuteMs, the cleared time is 1000000 + 60000 + 3000, again 1063000. For an alert at 2000000, the rows fall at 2000000 and 2300000 and the event runs from 2003000 to 2303000, both before and after.

The random draws must not move, since every later value depends on their order. Each loop still calls minuteOf once per pass, and addProblem draws nothing. The statements also run in the same order, two rows and then the event, and a failed one still stops those after it through ok. A check worth making is that the history and events tables hold identical rows before and after for the same start.

@@ -76,9 +76,14 @@
             row.bindValue(4, text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text));
             ok = ok && row.exec();
         };
-        auto raise = [&](qint64 opened, qint64 cleared, const QString& kind) {
-            event.bindValue(0, opened);
-            event.bindValue(1, cleared);
+        // A problem of the room: the series takes the value for lengthMs, then 0 (answering
+        // again, the alert cleared); its event opens and clears 3 s after those changes.
+        auto addProblem = [&](qint64 at, qint64 lengthMs, historySeries s, qint64 value, const QString& text,
+                              const QString& kind) {
+            add(at, s, value, text);
+            add(at + lengthMs, s, 0, text);
+            event.bindValue(0, at + 3000);
+            event.bindValue(1, at + lengthMs + 3000);
             event.bindValue(2, host);
             event.bindValue(3, "Room " + host);
             event.bindValue(4, kind);
@@ -113,16 +118,12 @@
         if (r % 12 == 1) // the slow room: a timeout now and then, a minute or so each
             for (int k = 0; k < 10; ++k) {
                 const qint64 t = minuteOf(1, 24 * 60 - 2);
-                add(t, historySeries::reach, qint64(historyReach::timeout));
-                add(t + minuteMs, historySeries::reach, qint64(historyReach::answering));
-                raise(t + 3000, t + 63000, "HTTP Timout");
+                addProblem(t, minuteMs, historySeries::reach, qint64(historyReach::timeout), {}, "HTTP Timout");
             }
         if (r % 12 == 2) // the alerting room: its button pressed twice a day
             for (int k = 0; k < 2; ++k) {
                 const qint64 t = minuteOf(8 * 60, 17 * 60);
-                add(t, historySeries::alert, 1, "Help Button Pressed!");
-                add(t + 5 * minuteMs, historySeries::alert, 0, "Help Button Pressed!");
-                raise(t + 3000, t + 303000, "Help Button Pressed!");
+                addProblem(t, 5 * minuteMs, historySeries::alert, 1, "Help Button Pressed!", "Help Button Pressed!");
             }
     }
     return ok || fail("the first day", row.lastError().isValid() ? row.lastError() : room.lastError());
